The settings fixture can mislead a test in two ways. When it cannot write a file the test asks for, it says nothing, and the test goes on without that file. And once a second fixture has been initialised, asking the first one for an ini value reads the second one's ini. A check can then pass or fail for reasons unrelated to the code under test. A failed write should stop the test with an error naming the file, and an initialised fixture should answer from the ini its own initialisation settled on, whatever fixture comes later.

The fixture exists so that a test can trust the files it wrote and the values it reads back. Two of its functions break that trust. `put` builds the path, streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. `ini_value` passes `paths_shared_ini()` to `ini_read_string`, and that path belongs to the process, not to the fixture being asked.

I take the write first. An `std::ofstream` that cannot open its file only sets a state bit, and streaming into it does nothing. In the Windows build the parent folder is created beforehand, and `create_directories` throws if that fails, but the write itself is unchecked there too. In the other build no folder is made, because backslashes are part of plain file names. A relative name with a forward slash therefore points into a folder that may not exist.

As an example, take `put("missing/x.txt", "a")` outside Windows, with no such folder made. Today the open fails, `put` returns normally, and the test continues with no file on disk. If the test then expects a fallback value, it passes for the wrong reason. With the new code `put` throws a `std::runtime_error` whose text starts with `settings_fixture: cannot open`, followed by the full path and normally the system's reason, which here is that there is no such file or directory.

The check has to cover more than the open. Short texts sit in the stream's buffer until it is flushed, so a full disk may only show when the file closes. I therefore write, close explicitly and test the state after the close. An empty text is still valid: streaming an empty `std::string` sets no failure bit, so an empty file is created as before. The reason comes from `errno`, which I clear before opening. The standard does not promise that streams set it, so a zero value adds nothing to the message.

Throwing suits this helper better than returning a bool. `put` returns void in its declaration, which stays as it is, and a returned flag would be easy to ignore anyway. The `create_directories` calls in this fixture already throw on failure, so a write error now behaves the same way. The test framework probably reports an escaped standard exception as a failure of that test together with its text, which is the outcome I want.

The second problem is the shared state. `init` stores the fixture's folder in `g_program` and settles the locations of the whole process. Suppose fixture A puts a `kz8pc.ini` with `Kept=yes` under `[Other]` and calls `init`, and then fixture B, which has no ini, calls `init`. Assuming the shared ini lies in the program folder, as it probably does here, `A.ini_value("Other", "Kept")` now reads B's missing file and gives `(absent)`. With the new code A reads the path recorded by its own `init` and gives `yes`.

The natural home for that path would be a member of the struct, but that means changing the declaration, and this can be solved inside the implementation. I keep a map from fixture to shared ini in the anonymous namespace. The key is the fixture's address rather than its `program` text, because `program` is a public member that a test may alter. The address is stable because copying is deleted. Rebuilding the path from `program` inside `ini_value` would be shorter, but it would duplicate the decision about where the shared ini lives, and that decision belongs to the path code.

Lifetime needs some care. A fixture could be a static object in some test file, and its destructor would then run at program exit. If the map were an ordinary file-level variable, it might already be gone by then. I use a function-local static and have the constructor register the fixture in it, so the map is complete before any fixture is and is destroyed after it. The destructor erases the entry, so a later fixture at the same address cannot inherit an old path.

`init` records the path whatever `paths_init_with` returns. A false result is ordinary: the display rules test relies on the folders beside the program being settled even when there is no game data. If some failure leaves the locations untouched, the recorded path is simply the one `ini_value` would have read straight afterwards anyway. The return value is handed on unchanged, and a second `init` of the same fixture overwrites its entry.

A fixture that was never initialised has an empty entry, and `ini_value` then falls back to `paths_shared_ini()` as it does today. I keep that deliberately, because a test might settle the locations itself and still use the fixture to read values. For the common test with one initialised fixture, the recorded path and the current one are the same, so its results do not change. The setters still write to the ini the process is currently using, so this does not make two settings stores. The opening comment should state that distinction.

A test should pin down both behaviours. One case initialises two fixtures with different values for the same key and expects each to return its own, in both orders of asking. Another initialises the first fixture again and expects its value to be unaffected. For writes, putting a text at a name already taken by a folder should throw, and the message should contain that path. An empty text should produce an existing file of size zero. Existing tests whose writes succeed see no difference, while one that has been losing a write unnoticed would now fail, and rightly so.

@@ -3,12 +3,18 @@
  * files the test writes. The constructor makes the folder, init stores it in a file-level variable
  * and passes a substitute set of system calls to paths_init_with, and read_settings lays down the
  * ini before calling init and the settings reader. The program folder and the disc variables are
- * shared by all fixtures of the process, so the last init decides which folder is in use.
+ * shared by all fixtures of the process, so the last init decides which folder is in use. Only
+ * ini_value looks past that: it reads the ini its own fixture's init settled on, while the
+ * settings code goes on writing to the one in use.
  */
 #include "settings_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "files/settings/ini_file.h"
@@ -23,6 +29,14 @@
 
 // The functions below capture nothing, so the folder reaches them through this variable.
 std::string g_program;
+
+// The shared ini each living fixture was settled on, empty until its first init. The key is the
+// address, which is stable because fixtures cannot be copied; the program member is open to
+// change by a test. The constructor calls this, so the map outlives even a static fixture.
+std::map<const settings_fixture*, std::string>& shared_inis() {
+    static std::map<const settings_fixture*, std::string> inis;
+    return inis;
+}
 
 paths_system test_system() {
     paths_system s{};
@@ -50,6 +64,26 @@
     return s;
 }
 
+// Streams usually leave the system's reason in errno, but the standard does not promise it, so a
+// zero adds nothing to the message.
+[[noreturn]] void fail_write(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::string message = std::string("settings_fixture: cannot ") + step + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Writes the whole text or throws, so a test does not go on without the file it asked for.
+void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail_write("open", path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) fail_write("write", path);
+}
+
 }  // namespace
 
 // root is declared before program in the struct, so it is ready when program copies it.
@@ -59,9 +93,12 @@
     // the temporary folder.
     program += "p\\";
 #endif
+    shared_inis()[this] = "";
 }
 
 settings_fixture::~settings_fixture() {
+    // A later fixture may get the same address and must not find this one's ini.
+    shared_inis().erase(this);
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -72,7 +109,7 @@
 #ifdef _WIN32
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 #endif
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
 }
 
 void settings_fixture::put_folder(const std::string& relative) const {
@@ -86,7 +123,11 @@
     // The closing null is not counted: without arguments the vector holds two entries and argc is
     // 1.
     argv.push_back(nullptr);
-    return paths_init_with(int(argv.size() - 1), argv.data(), test_system());
+    const bool usable = paths_init_with(int(argv.size() - 1), argv.data(), test_system());
+    // Recorded whatever the result: without game data it is false, yet the folders beside the
+    // program are settled.
+    shared_inis()[this] = paths_shared_ini();
+    return usable;
 }
 
 void settings_fixture::read_settings(const char* ini_text) const {
@@ -99,5 +140,9 @@
 }
 
 std::string settings_fixture::ini_value(const char* section, const char* key) const {
-    return ini_read_string(paths_shared_ini(), section, key, "(absent)", 256);
+    // Another fixture's init moves paths_shared_ini, so the path recorded by this one's own init
+    // comes first. A fixture without an init reads the ini in use.
+    std::string ini = shared_inis()[this];
+    if (ini.empty()) ini = paths_shared_ini();
+    return ini_read_string(ini.c_str(), section, key, "(absent)", 256);
 }
